The dral tests on GINI and GeoTIFF files misjudge a machine that is only partly set up. An empty DISPLAY counts as an X server, so the tests run and probably fail instead of skipping. One missing shared file ends the description test, and the cases after it never run. The cut-short test cannot shorten its copy when the shared file is read-only, and it would pad a file that is already too small. Please have the tests skip or fail for the true reason, run every case whose file is present, and leave no temporary directory behind when the cut copy cannot be prepared.

Both tests decide from their surroundings whether they can run, and those decisions are too coarse. The DISPLAY check only asks whether `std::getenv` returns a null pointer. The description test leaves through `GTEST_SKIP` at the first shared file that does not exist. The cut-short test copies the PackBits file and resizes the copy to 18303 bytes, on the assumption that the copy is writable and longer than that. None of this concerns what dral does. It means that the result can describe the machine wrongly, or that checks which could have run are silently lost.

With `DISPLAY=` exported as an empty string, `std::getenv("DISPLAY")` returns a valid pointer to an empty string, so the present condition is false and the test goes on. dral then has no server to connect to and probably exits with an error, which reads like a fault in the program. I want one small function, `hasDisplay`, that requires a non-null pointer and a non-empty string. Both tests use it, so they cannot drift apart, and the skip message says "unset or empty" because either may now be the cause.

In the description test, `GTEST_SKIP` returns from the whole test body, not from one pass of the loop. If the second GINI file is absent, the first case runs, the test ends as skipped, and the GeoTIFF case is never tried although its file may be there. With the new lines the loop notes the missing path, continues, and runs the GeoTIFF case. After the loop, the test skips with the noted paths in its message. A failed expectation in a case that did run still counts, because GoogleTest reports a test with a failure as failed even when it also records a skip.

A value-parameterised test would give each case its own skip, which is the tidier report. However, it would change the test names, and it could not share the suite name `DralGiniTiff` with the plain `TEST` for the cut file. Any filter that uses the present names would then have to change as well. Collecting the missing paths in a string keeps the names and the case table as they are. Ending as passed when a file is missing would be worse than a skip, since it would hide the gap.

The cut-short test has two weak points in its preparation. `fs::copy_file` gives the copy the permissions of the source, so a shared file with mode 0444 yields a copy with mode 0444. For an ordinary user `fs::resize_file` then throws, and the test ends before dral starts. Adding `owner_write` turns that mode into 0644 on the copy alone, and the shared file is not touched. The other point is that `fs::resize_file` also lengthens files: a damaged shared file of 130 bytes would become 18303 bytes, mostly zeros, and the test would no longer examine a cut image. I assert that the source is larger than the cut size, and I do so before the temporary directory is created, so that this failure leaves nothing in `/tmp`. It should be a failure and not a skip, because the file is present but wrong.

An exception from the copy or the resize also leaves the temporary directory behind. I use the `std::error_code` overloads for the three preparation steps, run each step only when the previous one succeeded, and on an error remove the directory and fail with the path and the system's message. This needs `<system_error>`. A guard object that removes the directory would do it too, but it is more machinery than this one place needs.

I add no new expectation about dral itself, because the code gives no ground for one at other cut lengths. The refusal with status 10 is still checked on a copy of 18303 bytes. The points to confirm by hand are a run with an empty DISPLAY, one with a single file absent, and one with a read-only PackBits file.

@@ -8,14 +8,22 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "run_command.h"
 
 namespace fs = std::filesystem;
 
+// An empty DISPLAY names no X server either.
+static bool hasDisplay()
+{
+    const char *display = std::getenv("DISPLAY");
+    return display && *display;
+}
+
 TEST(DralGiniTiff, PrintsDescriptionsAndDomains)
 {
-    if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no X server (DISPLAY unset)";
+    if (!hasDisplay()) GTEST_SKIP() << "no X server (DISPLAY unset or empty)";
     struct Case {
         const char *file;
         const char *input;
@@ -29,10 +37,15 @@
         {"geotiff/derived/goes_band1_mercator_packbits.tif", "tiff",
          {"Processing image file: ", "compress 32773\n", "Image domain: merc:"}},
     };
+    // A missing file must not keep the other cases from running.
+    std::string missing;
     for (const Case &c : cases) {
         SCOPED_TRACE(c.file);
         const fs::path file = fs::path(ZEV_SHARED_DATA) / c.file;
-        if (!fs::exists(file)) GTEST_SKIP() << "shared data not found: " << file;
+        if (!fs::exists(file)) {
+            missing += "\n  " + file.string();
+            continue;
+        }
         char tmpl[] = "/tmp/dral_gini_XXXXXX";
         ASSERT_NE(mkdtemp(tmpl), nullptr);
         // The project's lookup files give the picture its colour table.
@@ -43,20 +56,32 @@
         EXPECT_TRUE(fs::exists(fs::path(tmpl) / "out.png")) << out.output;
         fs::remove_all(tmpl);
     }
+    // A case that ran and failed still fails the test.
+    if (!missing.empty()) GTEST_SKIP() << "shared data not found:" << missing;
 }
 
 // The PackBits Mercator file cut to 18,303 of its 366,077 bytes: once drawn
 // black with status 0, now refused as a single file that cannot be read.
 TEST(DralGiniTiff, PackBitsFileCutShortIsRefused)
 {
-    if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no X server (DISPLAY unset)";
+    if (!hasDisplay()) GTEST_SKIP() << "no X server (DISPLAY unset or empty)";
     const fs::path file = fs::path(ZEV_SHARED_DATA) / "geotiff/derived/goes_band1_mercator_packbits.tif";
     if (!fs::exists(file)) GTEST_SKIP() << "shared data not found: " << file;
+    // resize_file would fill a shorter file up with zeros instead of cutting it.
+    const unsigned cutSize = 18303;
+    ASSERT_GT(fs::file_size(file), cutSize) << file;
     char tmpl[] = "/tmp/dral_tiff_XXXXXX";
     ASSERT_NE(mkdtemp(tmpl), nullptr);
     const fs::path cut = fs::path(tmpl) / "cut.tif";
-    fs::copy_file(file, cut);
-    fs::resize_file(cut, 18303);
+    // The copy keeps the permissions of the shared file, which may be read-only.
+    std::error_code ec;
+    fs::copy_file(file, cut, ec);
+    if (!ec) fs::permissions(cut, fs::perms::owner_write, fs::perm_options::add, ec);
+    if (!ec) fs::resize_file(cut, cutSize, ec);
+    if (ec) {
+        fs::remove_all(tmpl);
+        FAIL() << "cannot prepare " << cut << ": " << ec.message();
+    }
     const Outcome out = run(std::string("cd ") + tmpl + " && " + ZEV_DRAL + " -ba -me out2 -inp tiff -pp png=out.png @" +
                             cut.string());
     EXPECT_EQ(out.status, 10) << out.output;
